A stage map decides whether its world is locked only when it is set up. If the last normal stage of the world before it is recorded as cleared while the map is alive, the map stays locked, without stage icons or buttons, until it is set up again. A locked map should notice this by itself, play the usual unlock sequence and then offer its stages. That sequence must not play again on the next visit. A world still locked should also keep its "next to unlock" state current, so players see their real progress.

The lock is a snapshot today. Init resets m_locked, m_nextToUnlock and m_unlockPlaying to false, calls DecideLock and then loads the map. DecideLock reads the clear bits of the world before this one through IsWorldFinished, and its answer stands from then on. UpdateLock returns at once for an open world, and for a locked one it goes straight to the lock loop without asking whether the reason for the lock still holds.

The clear bits are not frozen for the life of a view, though. UserDataManager offers SetWorldClearBit to any code, and a progress reply that arrives while the stage screen is up would probably go through it. From that moment the view contradicts the player's record: the previous world is finished, but the map still shows its lock and takes no taps.

Clearing m_locked alone would not be enough. BuildMarker returns early for a locked world, after it has filled in valid, object, stage and special. The markers therefore lack their look, and no button exists. A view that merely dropped its lock would look open and answer no tap, which is worse than staying locked. Opening the world has to include the part of BuildMarker that was skipped.

One alternative is to call Init again when the previous world is finished. That reads and parses the file a second time, refills the records, and draws new random values for m_phases. ParseMap also takes the current mode afresh, so the view could change its mode in the middle of being shown. None of that is needed, because the records are still in memory and the valid markers already know their stage.

So I run BuildMarker again for each valid marker, with SlotOf giving the slot from the stage number. The function assigns the same object and stage as before, and with m_locked false it now goes on to DecideMarkerLook and AddStageButton. Invalid markers are skipped. They belong to scenery or to records that lost their slot to another one, and they must stay without a look.

The order inside UpdateLock matters. DecideLock has to leave m_locked false while the markers are built, and only afterwards do I set m_locked and m_unlockPlaying to true and start the wait. That is the same state Init produces for a world that is open but still has its sequence to play: the buttons exist and wait until the animation ends. The rest of the sequence then needs no special case for a world that opens late.

DecideLock itself is not ready to be called twice. It only ever sets m_locked to true and relies on Init to have cleared it, so a second call for a world that has become open would return early and leave the old true in place. I make it assign both m_locked and m_nextToUnlock on every call. Init then has only m_unlockPlaying left to reset.

Asking again also corrects m_nextToUnlock, which goes stale in the same way. Take the view of world 4 with worlds 0 and 1 finished. The count is 2, and 1 + 2 is 3, so world 4 is locked and not the next one. If world 2 is finished while this view is alive, the count becomes 3 and 1 + 3 equals 4. Today the view keeps the old false; with the repeated call it turns true at the next Update.

For the main case, take the view of world 3 with worlds 0 and 1 finished and world 2 lacking only its last normal stage. Init gives m_locked true and m_nextToUnlock true. Now that last stage is recorded. Under the present code every later Update leaves m_locked true, GetStageButtonRect(0) stays an empty rectangle and TakeSelectedStage keeps answering -1. Under the new code the next Update finds world 2 finished, builds the markers and starts the 2-second wait of the sequence, with IsLocked and IsUnlockPlaying both true. If the map has a marker for slot 0 and the stage table holds that stage, its button exists from that Update on.

The worldMapFlag option needs care. Init plays the sequence when the flag is set, and clears and saves it first so that the animation plays once. If the flag is set at the time a live view opens its world, the player would see the sequence now and once more at the next Init. I therefore move the clearing and saving into TakeUnlockFlag and call it from both places. The live path ignores the answer, because finding the world finished is reason enough to play. When no flag is set, nothing is saved.

The opening wait is now started from two places as well, so StartUnlockWait holds that one Tween call. The values 0, 0, 0, 0.1f and 2.0f stay as they are. The end value of 0.1 has a meaning: the whole part of the tween's y names the phase, and the wait must end while it is still 0. Keeping these numbers in one function prevents the two starts from drifting apart.

The check runs in every frame, but only while the world is locked and no sequence is playing. It costs one look at the previous world's bits, plus the count over all worlds while the lock holds. That is small for a handful of worlds, and it avoids remembering an older mask, which would need another member in the class. During the sequence the check is skipped; otherwise DecideLock would find the world open and start the wait again in each frame.

Some situations stay as they are. World 0 is never locked by DecideLock, so only the flag can give it a sequence. A world whose predecessor remains unfinished gets true from DecideLock each time and keeps its loop. If the map failed to load, there are no markers to build, and the sequence plays over an empty map, just as it does when Init starts it. The rank fields of a marker are not assigned by BuildMarker in the part around the lock test, and I expect the look code leaves them alone too.

A test should create the view of a locked world, update it once and check that it stays locked with an empty rectangle for slot 0. Then it records the missing stage, updates again and expects IsUnlockPlaying to be true and the rectangle to have a width. After the game clock has run through the sequence, IsLocked should be false and a tap should give stage 0 in normal mode. A second case sets worldMapFlag before the world opens, and checks that the flag is 0 afterwards and that a new view of the same world does not play the sequence.

@@ -3,8 +3,10 @@
  * world is locked and loads the map file, whose records become markers and, for playable stages,
  * buttons. Touch feeds the buttons, Update turns a click into a stage number, and
  * TakeSelectedStage hands that number out once. The lock must be decided before the file is
- * parsed, because markers of a locked world get neither a look nor a button. Markers point into
- * the loaded records, so the two must be replaced together.
+ * parsed, because markers of a locked world get neither a look nor a button. While the world is
+ * locked, Update decides the lock again; once the world before it is finished, the markers get
+ * what they lack and the unlock sequence plays. Markers point into the loaded records, so the two
+ * must be replaced together.
  */
 #include "game/stageselect/WorldMapView.h"
 
@@ -64,6 +66,26 @@
     return (UserDataManager::GetInstance()->GetWorldClearBits(world) & kNormalStages) == kNormalStages;
 }
 
+// True when the options ask for the unlock sequence. The flag is cleared and saved at once, before
+// any animation starts, so the sequence plays once even if the player leaves in the middle.
+bool TakeUnlockFlag()
+{
+    UserDataManager* data = UserDataManager::GetInstance();
+    UserOptions* options = data->GetOptions();
+    if (!options->worldMapFlag)
+        return false;
+    options->worldMapFlag = 0;
+    data->Save();
+    return true;
+}
+
+// The opening wait of the unlock sequence. The whole part of y names the phase, so y has to end
+// below 1 here.
+void StartUnlockWait(Tween* tween)
+{
+    tween->Start(0, 0, 0, 0.1f, 2.0f, Tween::kLinear);
+}
+
 // A record with a sprite set is scenery; a marker needs a first value of 0 or more.
 bool IsStageMarker(const MapObject& object)
 {
@@ -103,8 +125,9 @@
     // view that already holds it skips both steps.
     if (!m_background && (m_background = atlas->Get(kSheetFirstWorldMap + world)))
         ++g_backgroundUsers[world];
-    m_locked = m_nextToUnlock = m_unlockPlaying = false;
-    // Must come before Load, since BuildMarker reads m_locked.
+    m_unlockPlaying = false;
+    // Sets m_locked and m_nextToUnlock whatever they were. Must come before Load, since
+    // BuildMarker reads m_locked.
     DecideLock();
     const VtRect backdrop = m_background ? m_background->GetAnimationFrameRect(0, 0, 0) : VtRect();
     // Centres the backdrop; a negative origin is normal when it is larger than the screen. With a
@@ -114,31 +137,30 @@
     const bool loaded = Load(FileName(world).c_str());
     for (float& phase : m_phases)
         phase = static_cast<float>(VtRand_Next() % 100) / 100.0f;
-    UserOptions* options = UserDataManager::GetInstance()->GetOptions();
-    // The flag is cleared and saved before the animation starts, so it plays once even if the
-    // player leaves in the middle. The lock is set here after Load: a world that DecideLock left
-    // open already has its buttons, and they only have to wait until the animation ends.
-    if (options->worldMapFlag) {
-        options->worldMapFlag = 0;
-        UserDataManager::GetInstance()->Save();
+    // The lock is set here after Load: a world that DecideLock left open already has its buttons,
+    // and they only have to wait until the animation ends.
+    if (TakeUnlockFlag()) {
         m_locked = m_unlockPlaying = true;
-        m_unlockTween.Start(0, 0, 0, 0.1f, 2.0f, Tween::kLinear);
+        StartUnlockWait(&m_unlockTween);
     }
     return loaded;
 }
 
 // A world stays locked while a normal stage of the world before it is uncleared; the first
-// locked world after the finished ones is the next to unlock.
+// locked world after the finished ones is the next to unlock. Both members are assigned on every
+// call, because UpdateLock asks again while the world is locked and the answer may have changed.
 void WorldMapView::DecideLock()
 {
-    if (m_world <= 0 || IsWorldFinished(m_world - 1))
-        return;
-    m_locked = true;
+    m_locked = m_world > 0 && !IsWorldFinished(m_world - 1);
+    m_nextToUnlock = false;
+    if (!m_locked)
+        return;
     int finished = 0;
     for (int world = 0; world < StageTable::GetInstance()->GetWorldCount(); ++world)
         finished += IsWorldFinished(world) ? 1 : 0;
     // With worlds 0 and 1 finished, world 2 is open and 1 + 2 = 3 names world 3 as the next to
-    // unlock.
+    // unlock. Once world 2 is finished as well, 1 + 3 = 4 names world 4 instead, also in a view of
+    // world 4 that was set up before.
     m_nextToUnlock = 1 + finished == m_world;
 }
 
@@ -207,6 +229,7 @@
     const StageRecord* record = StageTable::GetInstance()->FindStage(m_world, marker.stage);
     marker.special = record && record->flag19;
     // A locked world's marker is valid and knows its stage, but has no icon, badge or button.
+    // UpdateLock calls this again for the valid markers when it finds the world open.
     if (m_locked)
         return;
     DecideMarkerLook(&marker, record);
@@ -317,6 +340,28 @@
 {
     if (!m_locked)
         return;
+    // The world before this one may be finished while the view is alive, so a world that is merely
+    // locked is judged again in every frame. During the unlock sequence the question is settled,
+    // and asking it would start the sequence over and over.
+    if (!m_unlockPlaying) {
+        DecideLock();
+        if (!m_locked) {
+            // With m_locked false BuildMarker goes on to the look and the button it left out when
+            // the file was parsed. Invalid markers are scenery or lost their slot to a later
+            // record, and stay as they are.
+            for (size_t i = 0; i < m_markers.size(); ++i) {
+                if (m_markers[i].valid)
+                    BuildMarker(static_cast<int>(i), SlotOf(m_markers[i]));
+            }
+            // The sequence plays with or without the flag; a flag that is set is used up here, or
+            // the next Init would play the sequence a second time.
+            TakeUnlockFlag();
+            // From here on the state is the one Init leaves for a world just reached: the buttons
+            // exist and wait until the animation ends.
+            m_locked = m_unlockPlaying = true;
+            StartUnlockWait(&m_unlockTween);
+        }
+    }
     if (!m_lockLoop.IsActive())
         m_lockLoop.Start(0, 0, 359, 179, 10.0f, Tween::kLinear);
     m_lockLoop.Update();
